The tests of the calculation worker only start it with calculation options. The worker can also run a job handed to it, as a search by a comparison method does, and nothing here checks that path. Please cover it: the job works on a copy of the model, its lines and progress arrive while it runs, fast reporting does not flood the GUI thread, an abort reaches it and does not carry over to the next run, a throwing job comes back without a verdict, and destroying the worker waits for it. The completed calculation should also be checked for delivery on the GUI thread.

CalculationWorker has two ways to start. One takes CalcOptions and runs the calculation of the model's method. The other takes a Job, a function that receives the copied model and a CalculationObserver and returns a CalculationRun. The tests here go through fakeOptions and so exercise the first way only. A regression in the second would go unnoticed, although it promises the same thread, progress and abort.

There is also a gap in the completed run's test. Its name says that the run comes back to the GUI thread, but the only thread check is that evaluatedOn differs from guiThread. That shows where the circles are evaluated and says nothing about where finished is emitted. A worker that emitted finished straight from its own thread could still satisfy that check.

I close that gap with a handler that records QThread::currentThreadId() when finished arrives, and I compare the value with guiThread. The connection has to be Qt::DirectConnection. With the default connection type and the worker as context object, Qt would queue a signal emitted on the wrong thread over to the GUI thread, and the check would then pass for exactly the fault it is meant to catch. The recorded handle is atomic, because in the faulty case it would be written from another thread.

For the jobs I need two small helpers. jobRun builds a finished run with a chosen results-valid flag and one message, so a test can tell which branch of a job produced the run. holdUntil keeps a job alive until the GUI side opens a gate, and it gives up when the observer reports an abort. That second exit matters: if an assertion fails while the gate is still closed, the worker's destructor asks for an abort, and the job ends instead of hanging the whole suite.

An alternative is to let the jobs sleep for a fixed time, as the fake evaluators do. I prefer the gate because the first job test must see progress while the job is certainly still running. With a sleep, a loaded machine could let the job finish first, and the check that no finished signal has arrived yet would then fail now and then.

In that first test the model's title is "before" at the start and becomes "after" while the job is held. The job puts m.title into its message only once the gate is open. A worker that kept a reference to the caller's model would return "after", while the promised copy gives "before". The caller changes its own model on the GUI thread, so with a correct worker there is no data race in the test either.

The same job reports grid index 1 of 3 grids and 10 of 40 centres, holds, and then reports 40 of 40. It also writes line 3 and later clears it with an empty text. After the run, the last progress must hold grid 1, grids 3, done 40 and total 40, with line 2 and line 8 filled and line 3 empty. Line numbers start at 1 and the array at 0, so these are lines[1], lines[7] and lines[2]. Line 2 is Japanese text, so the conversion from UTF-8 is covered too.

I do not assert the contents of the first progress signal. The timer may fire between two calls of the observer, so an early signal can legitimately carry only part of the reports. It is enough that one arrives while isRunning() is true and finished has not been emitted. The exact values belong to the last signal, which the completed calculation's test already relies on as well.

The worker promises progress at most every kProgressIntervalMs, which is 50, so that a fast search cannot flood the event queue. I pin this with a job that reports 200000 centres without pausing. The bound is the elapsed time divided by half the interval, plus 2. If the run takes 60 ms, this allows 60 / 25 + 2 = 4 signals, whereas one signal per report would give 200000. Halving the interval leaves room for timer inaccuracy, and the 2 leaves room for a signal at the start and one at the end. The last signal must still say 200000, so throttling may not lose the final state.

For the abort, the job holds on a gate that never opens, so only requestAbort() can end it, and it then returns a run flagged kResultsAborted. The next job on the same worker asks its observer for an abort once and must see none. A flag left set from the first run would make the second return kResultsAborted instead of kResultsValid. The test of the aborted calculation gets the matching check after its refused second run.

A job must not throw, but the worker states that one that does is handed back as failed. I check that finished is emitted once, that the worker is idle again, that the verdict is Verdict::None and that the flag is not kResultsValid. I leave the status number and the message text alone, since the interface does not fix them for this case and a test should not invent them. A second, ordinary job then shows that the worker remains usable.

The destructor promises to ask a running calculation to stop and to wait for it. The existing test infers this by counting evaluations before and after a pause. With a job I can state it directly: the job sets ended just before it returns, and ended must be true as soon as the worker's scope closes. The test first waits until the job has started, so that the destructor really meets a running job.

runOf currently reads spy.at(0), so it always returns the first run, which is why the refused run has to be fetched by a separate expression. After an abort followed by a refusal, runOf would return the aborted run with status 0, not the refused one with status -1. Reading the last entry gives the refused run there and the same run as before where only one has arrived. lastProgress does the same for the progress signal, so the tests read both alike.

No check is dropped or loosened: the calls that now go through runOf and lastProgress still read the same entries. The new includes are for what the tests use directly: QElapsedTimer, atomic, memory, stdexcept and string. The comment at the top of the tests needs to mention the jobs, because it speaks only of completed and aborted runs.

@@ -1,17 +1,22 @@
 // The calculation on the worker thread: completed and aborted runs come back to the GUI
-// thread with their results, flag, stamp and messages; the message window and its abort
-// control.
+// thread with their results, flag, stamp and messages; other jobs on the same thread with
+// their progress, abort and failure; the message window and its abort control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analysis/test_search_fake.h"
@@ -55,9 +60,40 @@
     return o;
 }
 
+// The run handed back last.
 CalculationRun runOf(const QSignalSpy& spy)
 {
-    return spy.at(0).at(0).value<CalculationRun>();
+    return spy.last().at(0).value<CalculationRun>();
+}
+
+// The progress passed on last.
+CalculationProgress lastProgress(const QSignalSpy& spy)
+{
+    return spy.last().at(0).value<CalculationProgress>();
+}
+
+// What a job of the tests hands back: the results-valid flag and one message.
+CalculationRun jobRun(int calcState, const std::string& text)
+{
+    CalculationRun run;
+    run.results = std::make_shared<CalculationResults>();
+    run.results->validFlag = calcState;
+    run.outcome.calcState = calcState;
+    Message message;
+    message.text = text;
+    run.outcome.messages.push_back(message);
+    return run;
+}
+
+// Holds a job until the gate opens; false when it was asked to stop before. A test that
+// fails with the gate closed still ends: the worker's destructor asks for the abort.
+bool holdUntil(const std::atomic<bool>& gate, CalculationObserver& observer)
+{
+    while (!gate.load()) {
+        if (observer.abortRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +105,12 @@
     SlopeModel model = gridModel();
     const Qt::HANDLE guiThread = QThread::currentThreadId();
     std::atomic<Qt::HANDLE> evaluatedOn{nullptr};
-    CalculationWorker worker;
+    std::atomic<Qt::HANDLE> finishedOn{nullptr};
+    CalculationWorker worker;
+    // Direct: the handler runs on whatever thread emits the signal.
+    QObject::connect(
+        &worker, &CalculationWorker::finished, &worker,
+        [&] { finishedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
     QSignalSpy finished(&worker, &CalculationWorker::finished);
     QSignalSpy progress(&worker, &CalculationWorker::progressChanged);
     ASSERT_TRUE(worker.start(model, fakeOptions(dir.path(), [&](double cx, double cy, double, int) {
@@ -85,6 +126,8 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(worker.isRunning());
     EXPECT_NE(evaluatedOn.load(), guiThread);
+    EXPECT_EQ(finishedOn.load(), guiThread);
+    EXPECT_EQ(finished.count(), 1);
 
     const CalculationRun run = runOf(finished);
     ASSERT_TRUE(run.results);
@@ -111,7 +154,7 @@
 
     // The last progress reached the GUI thread: the grid lines and the grid minimum.
     ASSERT_GE(progress.count(), 1);
-    const auto last = progress.last().at(0).value<CalculationProgress>();
+    const CalculationProgress last = lastProgress(progress);
     EXPECT_TRUE(last.lines[0].startsWith(QString::fromUtf8("計算次数= 1")))
         << last.lines[0].toStdString();
     EXPECT_TRUE(last.lines[4].contains(QString::fromUtf8("1.500"))) << last.lines[4].toStdString();
@@ -153,10 +196,136 @@
     ASSERT_TRUE(worker.start(
         model, fakeOptions(dir.path(), [](double, double, double, int) { return 1.3; })));
     ASSERT_TRUE(finished.wait(20000));
-    const CalculationRun refused = finished.last().at(0).value<CalculationRun>();
+    EXPECT_FALSE(worker.abortRequested()) << "the abort belongs to the run before";
+    const CalculationRun refused = runOf(finished);
     EXPECT_EQ(refused.outcome.status, -1);
     EXPECT_EQ(refused.outcome.messages.at(0).text, "円弧半径　ΔＲ　の値が不正です。");
     EXPECT_FALSE(refused.outcome.stamp);
+}
+
+TEST(CalculationWorker, JobReadsItsCopyAndReportsWhileItRuns)
+{
+    test::guiApp();
+    SlopeModel model = gridModel();
+    model.title = "before";
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    std::atomic<Qt::HANDLE> ranOn{nullptr};
+    std::atomic<bool> gate{false};
+    CalculationWorker worker;
+    QSignalSpy finished(&worker, &CalculationWorker::finished);
+    QSignalSpy progress(&worker, &CalculationWorker::progressChanged);
+    ASSERT_TRUE(worker.start(model, [&](const SlopeModel& m, CalculationObserver& o) {
+        ranOn = QThread::currentThreadId();
+        o.gridStarted(1, 3, 40);
+        o.setLine(2, "二行目");
+        o.setLine(3, "temporary");
+        o.setLine(8, "eighth");
+        o.centreDone(10, 40);
+        if (!holdUntil(gate, o)) return jobRun(kResultsAborted, "aborted");
+        o.setLine(3, "");
+        o.centreDone(40, 40);
+        return jobRun(kResultsValid, m.title);
+    }));
+    EXPECT_FALSE(worker.start(model, [](const SlopeModel&, CalculationObserver&) {
+        return jobRun(kResultsValid, "second");
+    })) << "one run at a time, whatever its kind";
+    model.title = "after";
+
+    // The progress comes while the job is still held.
+    ASSERT_TRUE(progress.wait(10000));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    gate = true;
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_NE(ranOn.load(), guiThread);
+
+    const CalculationRun run = runOf(finished);
+    ASSERT_TRUE(run.results);
+    EXPECT_EQ(run.results->validFlag, kResultsValid);
+    EXPECT_EQ(run.outcome.calcState, kResultsValid);
+    ASSERT_EQ(run.outcome.messages.size(), 1u);
+    EXPECT_EQ(run.outcome.messages[0].text, "before");
+
+    const CalculationProgress last = lastProgress(progress);
+    EXPECT_EQ(last.grid, 1);
+    EXPECT_EQ(last.grids, 3);
+    EXPECT_EQ(last.done, 40);
+    EXPECT_EQ(last.total, 40);
+    EXPECT_EQ(last.lines[1], QString::fromUtf8("二行目"));
+    EXPECT_TRUE(last.lines[2].isEmpty());
+    EXPECT_EQ(last.lines[7], "eighth");
+}
+
+TEST(CalculationWorker, FastReportsDoNotFloodTheGuiThread)
+{
+    test::guiApp();
+    constexpr long long kCentres = 200000;
+    CalculationWorker worker;
+    QSignalSpy finished(&worker, &CalculationWorker::finished);
+    QSignalSpy progress(&worker, &CalculationWorker::progressChanged);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(worker.start(gridModel(), [](const SlopeModel&, CalculationObserver& o) {
+        o.gridStarted(0, 1, kCentres);
+        for (long long done = 1; done <= kCentres; ++done)
+            o.centreDone(done, kCentres);
+        return jobRun(kResultsValid, "done");
+    }));
+    ASSERT_TRUE(finished.wait(20000));
+    // Half the interval leaves room for an inexact timer, 2 for the first and last signal.
+    const long long elapsed = clock.elapsed();
+    EXPECT_LE(progress.count(), elapsed / (CalculationWorker::kProgressIntervalMs / 2) + 2);
+    ASSERT_GE(progress.count(), 1);
+    EXPECT_EQ(lastProgress(progress).done, kCentres) << "the last report is never lost";
+}
+
+TEST(CalculationWorker, AbortReachesAJobButNotTheNextOne)
+{
+    test::guiApp();
+    const SlopeModel model = gridModel();
+    std::atomic<bool> gate{false}; // never opened: only the abort ends the first job
+    CalculationWorker worker;
+    QSignalSpy finished(&worker, &CalculationWorker::finished);
+    ASSERT_TRUE(worker.start(model, [&](const SlopeModel&, CalculationObserver& o) {
+        return holdUntil(gate, o) ? jobRun(kResultsValid, "done")
+                                  : jobRun(kResultsAborted, "aborted");
+    }));
+    EXPECT_FALSE(worker.abortRequested());
+    worker.requestAbort();
+    EXPECT_TRUE(worker.abortRequested());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(runOf(finished).outcome.calcState, kResultsAborted);
+
+    ASSERT_TRUE(worker.start(model, [](const SlopeModel&, CalculationObserver& o) {
+        return jobRun(o.abortRequested() ? kResultsAborted : kResultsValid, "next");
+    }));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(runOf(finished).outcome.calcState, kResultsValid);
+}
+
+TEST(CalculationWorker, ThrowingJobComesBackWithoutAVerdict)
+{
+    test::guiApp();
+    const SlopeModel model = gridModel();
+    CalculationWorker worker;
+    QSignalSpy finished(&worker, &CalculationWorker::finished);
+    ASSERT_TRUE(
+        worker.start(model, [](const SlopeModel&, CalculationObserver&) -> CalculationRun {
+            throw std::runtime_error("job");
+        }));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(runOf(finished).outcome.verdict, Verdict::None);
+    EXPECT_NE(runOf(finished).outcome.calcState, kResultsValid);
+
+    // The worker can be used again.
+    ASSERT_TRUE(worker.start(model, [](const SlopeModel&, CalculationObserver&) {
+        return jobRun(kResultsValid, "next");
+    }));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(runOf(finished).outcome.calcState, kResultsValid);
 }
 
 TEST(CalculationWorker, DestroyedWhileRunningStopsTheThread)
@@ -181,6 +350,27 @@
     EXPECT_LT(atEnd, 201 * 3 * 3);
 }
 
+TEST(CalculationWorker, DestroyedWhileAJobRunsWaitsForItsEnd)
+{
+    test::guiApp();
+    std::atomic<bool> gate{false}; // never opened
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        CalculationWorker worker;
+        ASSERT_TRUE(worker.start(gridModel(), [&](const SlopeModel&, CalculationObserver& o) {
+            started = true;
+            const bool opened = holdUntil(gate, o);
+            ended = true;
+            return jobRun(opened ? kResultsValid : kResultsAborted, "ended");
+        }));
+        while (!started.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load()) << "the worker was gone before its job had ended";
+}
+
 TEST(MessageWindow, LinesAndTheAbortControl)
 {
     test::guiApp();
